Moving a model instance with ChangeParent can corrupt its tree. If the given old parent does not hold the node, the node ends up with two owners. If the new parent is the node itself or lies below it, the result is a loop. AddChild also accepts a child that the parent already holds, as well as the node itself or one of its ancestors. Children are owned, so such trees cannot be taken down safely. Each of these calls should be refused with a console message and leave the tree and the node's parent bone unchanged. Valid calls should keep working as they do today.

ChangeParent carries a comment that promises more than the function does. It says that both parents are checked before anything moves, and that the old parent must really hold this node. The body only tests the two pointers for NULL. After that it calls RemoveChild on the old parent and adds the node to the new parent's mi_aChildren, whatever the first call did.

The comment itself names the consequence: RemoveChild passes over a non-child silently. Take a root R holding A, and two other nodes X and N. Calling A->ChangeParent(X, N) removes nothing, because X does not hold A, and then N gets A as well. R and N now both own A. mi_aChildren is an owning container and Clear deletes the children, so the first owner to be cleared frees A and the second is left with a dangling pointer. With the membership test in place, the same call prints a message and returns, so R still holds A and N is untouched.

The second hole is the choice of the new parent. Let R hold A and A hold B. A->ChangeParent(R, B) takes A out of R and puts it under B, so A holds B and B holds A. Nothing under R reaches the pair any more, and a recursive walk such as GetChildDepth does not end once it enters the loop. Passing the node as its own new parent gives the same loop with a single node. Under the new lines both calls are refused before RemoveChild runs, and A stays under R.

AddChild has related weaknesses. After the NULL test it only compares the child's depth with MI_MAXCHILDDEPTH and then adds the pointer. The container keeps a pointer that is added twice as two members, so adding the same child twice to one parent leads to the same double deletion. Adding a node to itself, or adding an ancestor, passes the depth test as long as the subtree is shallow, and it closes a loop just as the move does. It makes sense to cover both functions together, since a guard on moving alone would leave the same broken tree reachable by adding.

For the loop test I want one small static helper, WouldCloseLoop, used by both functions. A loop arises exactly when parent and child are the same node or when the parent already lies below the child. GetParent takes a root and answers with the holder of the node in that root's tree, or NULL. Calling it on the prospective parent with the prospective child as the root therefore answers the question without a new traversal. The equality test has to be separate, because a root has no holder in its own tree.

Storing a parent pointer in each node would make these checks cheaper, but it would change the class and every place that fills mi_aChildren directly, which is far too much for this fix. The downward search visits the child's subtree once, and AddChild already walks that subtree for its depth. I don't expect the extra cost to matter for trees limited to 64 levels.

The order of the checks matters. In AddChild the new tests come before the depth test and before mi_iParentBoneID is written, so a refused call does not change the bone either. A caller who only wants to hang an existing child on another bone has SetParentBone for that. In ChangeParent all the tests come before RemoveChild, which makes the claim that a refused call leaves the tree alone true.

Valid calls have to keep their results. Moving a grandchild up to the root, which is done in the program today, passes: the old parent holds it, and the root does not lie below it. Giving the same node as both old and new parent also passes, since the node is a member when it is tested and is removed before it is added again. I leave the existing NULL messages as they are and report the new refusals through CPrintF, because neither function returns a status and both already report refusals that way.

CopyAt adds its children directly, and its comment explains why AddChild is not needed there. That reasoning now has to cover the new tests too. It still holds, because each child has just been created by CreateModelInstance, so it can be neither a member already nor an ancestor. Only the comment needs the extra reason.

Tests should pin down a move with a wrong old parent, a move onto the node itself, a move onto a descendant, a repeated AddChild, and an AddChild of the node itself or of an ancestor. Each should check the child counts on every node involved and that mi_iParentBoneID is unchanged, and then delete the tree once. The ordinary move from a child to the root belongs beside them, to show that the guards do not refuse too much.

@@ -299,9 +299,32 @@
 
 // ---------------------------------------------------------------- tree
 
+// Whether hanging pmiChild on pmiParent would close a loop: they are the same node, or pmiParent
+// lies somewhere below pmiChild. With A under R and B under A, hanging A on B closes one and
+// hanging B on R does not.
+static BOOL WouldCloseLoop(CModelInstance *pmiParent, CModelInstance *pmiChild)
+{
+  // The child serves as the root of the search. A root has no parent in its own tree, so the
+  // case of one and the same node is tested by itself.
+  return pmiParent == pmiChild || pmiParent->GetParent(pmiChild) != NULL;
+}
+
 void CModelInstance::AddChild(CModelInstance *pmiChild, INDEX iParentBoneID)
 {
   if (pmiChild == NULL) {
+    return;
+  }
+  // A pointer added twice is a member twice, and Clear would delete the child once for each. The
+  // child stays where it is, on the bone it has.
+  if (mi_aChildren.IsMember(pmiChild)) {
+    CPrintF(TRANS("Model instance '%s' is not added: it is a child of this parent already\n"),
+            RemoteText(pmiChild->mi_strName).str_String);
+    return;
+  }
+  // in a loop every walk down the tree would go on forever
+  if (WouldCloseLoop(this, pmiChild)) {
+    CPrintF(TRANS("Model instance '%s' is not added: it would lie below itself\n"),
+            RemoteText(pmiChild->mi_strName).str_String);
     return;
   }
   // the node's own depth is not known here: its subtree at least must fit
@@ -340,8 +363,8 @@
 }
 
 // Both parents are checked before anything moves, so a refused call leaves the tree as it was. The
-// old parent must really hold this node: RemoveChild passes over a non-child silently, and the
-// node would end up with two owners. Bone and offset are kept.
+// old parent must really hold this node, and the new one must be neither this node nor one of its
+// descendants. Both may be the same node. Bone and offset are kept.
 void CModelInstance::ChangeParent(CModelInstance *pmiOldParent, CModelInstance *pmiNewParent)
 {
   if (pmiOldParent == NULL) {
@@ -350,6 +373,19 @@
   }
   if (pmiNewParent == NULL) {
     CPrintF("New parent of model instance is NULL\n");
+    return;
+  }
+  // RemoveChild passes over a non-child silently, and the node would end up with two owners.
+  if (!pmiOldParent->mi_aChildren.IsMember(this)) {
+    CPrintF("Model instance '%s' is not moved: the old parent does not hold it\n",
+            RemoteText(mi_strName).str_String);
+    return;
+  }
+  // Below itself the node would be cut off from the rest of the tree, in a loop that no owner
+  // takes down.
+  if (WouldCloseLoop(pmiNewParent, this)) {
+    CPrintF("Model instance '%s' is not moved: it would lie below itself\n",
+            RemoteText(mi_strName).str_String);
     return;
   }
   pmiOldParent->RemoveChild(this);
@@ -648,8 +684,8 @@
     // The name is a placeholder: CopyAt overwrites both name and ID.
     CModelInstance *pmiChild = CreateModelInstance("Temp");
     pmiChild->CopyAt(miOther.mi_aChildren[iChild], iDepth + 1);
-    // AddChild is not needed, as iDepth already limits the levels and CopyAt has brought the bone
-    // over.
+    // AddChild is not needed, as iDepth already limits the levels, CopyAt has brought the bone
+    // over, and a node just created is neither a child here already nor above this one.
     mi_aChildren.Add(pmiChild);
   }
 }
